Two calibration load tests, the plausible-file load and the load after a save, check channel flags that are already 1 before the load. A load that ignores the stored flags would pass both. Make these checks depend on the flags in the file.

In the plausible-file test, the default `ClbFile` holds 1 in every flag, and the loop after the load expects `calibrated[i]` to be 1. The test calls `mark_memory(-1.0f)` first, and that helper puts 1 into the whole `calibrated` array. The parameter checks are sound, because -1 differs from every stored gain, noise and alpha, but the flag check compares 1 with a 1 that was already there. The load after the save has the same flaw: its comment promises cleared memory, yet `mark_memory(0.0f)` clears only the parameters, so `calibrated[13]` is 1 whether or not the load stores a flag.

I leave the helper as it is. Its starting value of 1 is right for the tests where a rejected file has to clear the flags, and they probably rely on it. The two tests with a valid file can set their own starting flags after the helper has run. In the plausible-file test I clear one flag per receiver in the file, at indices 2 and 12, and start each of the 14 stored entries at the opposite of its file flag. Merely zeroing memory against a file full of ones would still accept a load that sets every flag to 1 without reading any.

Take a load that fills in the parameters but skips the flags. Today `calibrated[0]` is 1 before and after it, and the check passes. With the new start, entry 0 stays 0 where the file has 1, and entry 2 stays 1 where the file has 0, so both fail. A load that writes 1 everywhere fails at entries 2 and 12. In the round trip, `calibrated[13]` would stay 0 and fail as well.

The file with the two cleared flags must still load with result 1, since the documented limits concern only gain, noise temperature, system noise and alpha. `calibrated[20]` keeps its value of 1, because the test uses it as an entry that the file does not hold. The expected values now come from the same `ClbFile` that is written, so the comment about a second default object has to change. For the round trip I check all 14 flags instead of only the last, because a calibration of both receivers with seven channels each marks them all.

@@ -160,15 +160,21 @@
 // ---- Load results -----------------------------------------------------------------
 
 TEST_F(CalibrationData, PlausibleFileLoadsAsFoundWithItsValues) {
-    put_file(kClb, ClbFile().bytes());
+    ClbFile file;
+    // One cleared flag for each receiver, so that both flag values occur in the file.
+    file.flags[2] = 0;
+    file.flags[12] = 0;
+    put_file(kClb, file.bytes());
     mark_memory(-1.0f);
+    // The stored entries start at the opposite of the file's flags, so each one matches after the
+    // load only if it was taken from the file.
+    for (int i = 0; i < 14; ++i) calibrated[i] = 1 - file.flags[i];
     calibrated[20] = 1;
     EXPECT_EQ(load_calibration_data(), 1);
-    // A second default ClbFile holds the same values as the one written. Exact comparison is right
-    // here because the floats travel as their bits and are not recomputed.
-    const ClbFile file;
+    // Exact comparison is right here because the floats travel as their bits and are not
+    // recomputed.
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(calibrated[i], 1);
+        EXPECT_EQ(calibrated[i], file.flags[i]);
         EXPECT_EQ(Gain[i], file.gain[i]);
         EXPECT_EQ(NoiseTemp[i], file.noise[i]);
         EXPECT_EQ(SystemNoise[i], file.sysnoise[i]);
@@ -591,12 +597,14 @@
     // Loaded back into cleared memory.
     const float saved_gain = Gain[9], saved_alpha = Alpha[13], saved_freq = CalFrqRec2[2];
     mark_memory(0.0f);
+    // mark_memory sets the flags to 1, the value the save has stored, so they are cleared here.
+    for (int& flag : calibrated) flag = 0;
     CalFrqRec2[2] = 0.0f;
     EXPECT_EQ(load_calibration_data(), 1);
     EXPECT_EQ(Gain[9], saved_gain);
     EXPECT_EQ(Alpha[13], saved_alpha);
     EXPECT_EQ(CalFrqRec2[2], saved_freq);
-    EXPECT_EQ(calibrated[13], 1);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(calibrated[i], 1) << "channel index " << i;
 
     // A second calibration appends its record and counts it.
     calibration_in_memory(6.0f);
